When a HID device's SDP record is read, the host takes the first entry of the HID descriptor list as the report descriptor and ignores the type that the entry carries. A device may list another descriptor first, such as a physical one, and the application is then given the wrong bytes as its report map. The host should return the first well-formed entry marked as a report descriptor, wherever it stands in the list. Records without such an entry should get the result they get today, so that devices with an unexpected type value keep working.

The search callback walks the descriptor list by position. It takes the list attribute, then its first child, then that child's first child, and finally the next sibling, which must be a text string. The element it steps over on the way is the entry's descriptor type, and nothing compares that value with anything. The present comment says that an entry is a sequence of type and descriptor, so the information needed for a correct choice is already in the discovery database.

This works for a list with one entry, or with the report descriptor in front. It fails when the order differs. Suppose the first entry is type 0x23, a physical descriptor, with 2 bytes of text, and the second is type 0x22 with 50 bytes. Today p_repdesc ends on the 2-byte text, which passes the text check, so the search goes on as if that were the report map. With the new walk the first entry's type does not match 0x22, the second one's does, and p_repdesc is the 50-byte text.

A second case fails in a different way. If the first entry is not a sequence, or has no text after its type, the callback reports HID_ERR_BAD_DESC_LIST even when a sound 0x22 entry follows. Under the new rule a malformed entry is passed over, so that record now yields its report descriptor. This is a visible change from an error to a success, and it follows directly from looking for the marked entry wherever it stands.

The harder question is what to do when no entry is marked 0x22. Rejecting the record would be the strict answer, but a device whose only entry carries an odd type value is accepted today, and the BTA HID host depends on this search for the devices it adds. So I fall back to the first entry under the same checks as before: it must be a sequence whose second element is text. A list with a single entry of type 0x21 and 50 bytes of text therefore gives those 50 bytes before and after. The cost is that a list holding just a physical descriptor is still accepted, which I prefer to breaking a device that works.

I could keep the walk inside the callback, but it would need a loop around the nested null and type checks, and the fallback would repeat them. Two small helpers read better: entry_descriptor checks the shape of one entry, and find_report_descriptor chooses among the entries. The callback is left with one null test in front of the existing error report, because a non-null result is already known to be text.

The type element needs the same check that u8_attr makes, namely an unsigned integer of length 1. That function looks its attribute up by id in the record, whereas the type is a child of a list entry, so I move the check into u8_value and let both use it. A missing or malformed type reads as 0, which is different from 0x22, so such an entry is never taken for a marked one. It can still serve as the fallback if it stands first. The results of u8_attr itself do not change.

If several entries are marked 0x22, the first well-formed one wins, which keeps the present outcome for lists that start with a report descriptor. An empty list, a missing attribute or an attribute that is not a sequence still gives null and hence HID_ERR_BAD_DESC_LIST. The loop follows next() from entry to entry, the same accessor the present code uses between the type and the text. I expect the SDP parser to link sibling sequences in that way too, and a test with two entries should confirm it.

Tests should pin down a physical entry followed by a report entry, a malformed entry followed by a report entry, and a lone entry with an unexpected type. The first two should return the bytes of the 0x22 entry and the third its own bytes. A list whose entries are all malformed should still be rejected. The overview comment at the top also needs a sentence on the choice, since the entry's position no longer decides it.

@@ -15,7 +15,8 @@
 // the handle from HID_HostAddDev is the table index that open, write, close and remove take.
 // Channel work is passed on to the hidh_conn functions. An SDP search runs apart from the table,
 // one at a time: HID_HostGetSDPRecord starts it and hidh_search_callback turns the record found
-// into hh_cb.sdp_rec for the caller.
+// into hh_cb.sdp_rec for the caller. Of the record's descriptor list it reports the entry marked as
+// a report descriptor, or the first entry if none is so marked.
 tHID_HOST_CB hh_cb;
 
 namespace {
@@ -41,6 +42,8 @@
 
 constexpr UINT16 UUID_LEN_16 = 2;
 constexpr UINT16 HID_NO_FLUSH_TIMEOUT = 0xFFFF;
+// The type that marks a report descriptor in the HID descriptor list (a physical one has 0x23).
+constexpr UINT8 REPORT_DESCRIPTOR_TYPE = 0x22;
 
 bool valid_handle(UINT8 dev_handle) {
   // The range test comes first, so an out-of-range handle never indexes the table.
@@ -72,11 +75,32 @@
   if (p_attr == nullptr || p_attr->type() != UINT_DESC_TYPE || p_attr->len() != 2) return absent;
   return p_attr->attr_value.u16;
 }
-UINT8 u8_attr(tSDP_DISC_REC* p_rec, UINT16 attr_id) {
-  const tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, attr_id);
+UINT8 u8_value(const tSDP_DISC_ATTR* p_attr) {
   // A missing or malformed attribute gives 0, which the caller cannot tell from a real 0.
   if (p_attr == nullptr || p_attr->type() != UINT_DESC_TYPE || p_attr->len() != 1) return 0;
   return p_attr->attr_value.u8;
+}
+UINT8 u8_attr(tSDP_DISC_REC* p_rec, UINT16 attr_id) { return u8_value(SDP_FindAttributeInRec(p_rec, attr_id)); }
+
+// The descriptor of one list entry, which is a sequence {type, descriptor}; null if malformed.
+tSDP_DISC_ATTR* entry_descriptor(const tSDP_DISC_ATTR* p_entry) {
+  if (p_entry == nullptr || p_entry->type() != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
+  const tSDP_DISC_ATTR* p_type = p_entry->first_sub();
+  tSDP_DISC_ATTR* p_desc = p_type != nullptr ? p_type->next() : nullptr;
+  return (p_desc != nullptr && p_desc->type() == TEXT_STR_DESC_TYPE) ? p_desc : nullptr;
+}
+
+// The first well-formed entry marked as a report descriptor, wherever it stands in the list.
+tSDP_DISC_ATTR* find_report_descriptor(tSDP_DISC_REC* p_rec) {
+  const tSDP_DISC_ATTR* p_list = SDP_FindAttributeInRec(p_rec, ATTR_ID_HID_DESCRIPTOR_LIST);
+  if (p_list == nullptr || p_list->type() != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
+  for (const tSDP_DISC_ATTR* p_entry = p_list->first_sub(); p_entry != nullptr; p_entry = p_entry->next()) {
+    tSDP_DISC_ATTR* p_desc = entry_descriptor(p_entry);
+    if (p_desc != nullptr && u8_value(p_entry->first_sub()) == REPORT_DESCRIPTOR_TYPE) return p_desc;
+  }
+  // Without a marked entry the first one is taken whatever its type, so that a device which gives
+  // an unexpected type stays usable.
+  return entry_descriptor(p_list->first_sub());
 }
 
 void hidh_search_callback(UINT16 sdp_result) {
@@ -95,16 +119,9 @@
     p_cback(HID_ERR_NO_HID_SDP_RECORD, 0, nullptr);
     return;
   }
-  // The report descriptor: the list's first entry is a sequence {type, descriptor}.
-  tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_HID_DESCRIPTOR_LIST);
-  tSDP_DISC_ATTR* p_subattr1 = nullptr;
-  tSDP_DISC_ATTR* p_subattr2 = nullptr;
-  // Each step down is taken only if the level above exists and is a sequence. A break anywhere
-  // leaves p_repdesc null, and the record is rejected as having a bad descriptor list.
-  if (p_attr != nullptr && p_attr->type() == DATA_ELE_SEQ_DESC_TYPE) p_subattr1 = p_attr->first_sub();
-  if (p_subattr1 != nullptr && p_subattr1->type() == DATA_ELE_SEQ_DESC_TYPE) p_subattr2 = p_subattr1->first_sub();
-  tSDP_DISC_ATTR* p_repdesc = p_subattr2 != nullptr ? p_subattr2->next() : nullptr;
-  if (p_repdesc == nullptr || p_repdesc->type() != TEXT_STR_DESC_TYPE) {
+  // Null means that the list has neither a marked report descriptor nor a usable first entry.
+  tSDP_DISC_ATTR* p_repdesc = find_report_descriptor(p_rec);
+  if (p_repdesc == nullptr) {
     p_cback(HID_ERR_BAD_DESC_LIST, 0, nullptr);
     return;
   }
